The main window's design is hard to read and adjust. Captions, rectangles, starting values, fonts and colours are scattered through `createControls`, mixed with the code that builds the widgets, and the arithmetic that scales design pixels to the screen is written out in several places. Moving a label or matching a caption to its field means hunting through the function. The design of the labels, number fields, drawings and Calculate button should be readable together, apart from the building code, with one scaling rule. Names, texts, places, fonts, colours and focus order must stay the same; the labels and fields may be created in a different order.

`createControls` does two jobs at once. It states what the window looks like, as rectangles in design pixels with captions, starting values, fonts and colours, and it also builds the widgets, installs an event filter and connects a click. The two are interleaved, so the design can only be read by stepping over code that has nothing to do with it.

The labels show this best. Twelve calls to `addStatic` come first, then four read-only fields, then the button, then eight more labels with their styling, then the four entries, and finally `StaticText19` and `StaticText20`. `StaticText3`, the "D=" caption, sits in the first group, while `EditD`, the field beside it, is created near the end. Anyone moving that pair has to find both halves in different parts of the function.

The scaling rule has a similar problem. `place` multiplies four numbers by `m_scale` and rounds each with `roundHalfUp`. The `makePicture` lambda repeats the calculation for a top-left corner, and the `scaledPlace` lambda repeats it once more for the links. The minimum font height of 1 pixel is also written twice, in `ownFont` and for `linkPixels`. These copies agree today, but nothing keeps them in agreement if one of them changes.

I want the design values as data and the building code as short loops over them. Most labels are fully described by a name, a rectangle and a text; some also carry a style. A field needs the same three values, plus the member that keeps the pointer and the read-only flag. That is regular enough for two `constexpr` tables, `designStatics` and `designEdits`, beside the existing design constants. The two drawings and the button get one named rectangle each, because a table for so few controls with such different construction would explain less than three constants.

The styled labels use only three combinations. Arial 11 without bold serves `StaticText14`, `StaticText19`, `StaticText20` and the button. MS Sans Serif 13 bold in red serves `StaticText11` and `StaticText18`. MS Sans Serif 19 bold in blue serves the two headings. I name these as `StaticStyle` constants and let each label point to the one it uses. A null pointer means that the label keeps the font it inherits, which is what the labels without a `setFont` call do now.

The colour in a style needs care, because the Arial style sets a font and leaves the palette alone. I use a `QRgb` of 0 for that case. Zero cannot be confused with black, since `qRgb(0, 0, 0)` has its alpha byte set. The loop touches the palette only when the value is nonzero, and then it changes only `QPalette::WindowText`, exactly as the `coloured` lambda does. `QColor` built from a `QRgb` ignores the alpha and is opaque, so the red and blue equal the colours used today.

For the fields I store a pointer to member, such as `&TForm1::EditLo`, so the loop can assign the widget that `addEdit` returns. The alternative is to look the fields up by object name after creation, but then a misspelt name would fail only at run time. A pointer to member is checked by the compiler, and the public `EditLo`, `EditD` and their neighbours remain ordinary members for everything else that uses them.

Captions go into the tables as `QStringView` over `u"..."` literals. That keeps the tables `constexpr` and creates no `QString` objects during static initialisation. `toString()` makes the string where `addStatic` or `addEdit` needs one. The Czech characters and the trailing space in "Bližší info na " have to come across unchanged. The long text of `StaticText11` is split into two adjacent literals now and becomes a single literal with the same characters.

The scaling moves into three small functions beside `roundHalfUp`: `scaledPoint`, `scaledSize` and `scaledFontPixels`. `place` uses the first two, the drawings and the links use `scaledPoint`, and both `ownFont` and the link font use `scaledFontPixels`. The drawings deliberately keep their pixel size, so `makePicture` scales only the corner and passes `design.size()` through as it is. I keep the signatures of `place` and `ownFont`, because the width warning elsewhere in the program is set up through both of them.

With `m_scale` at 1.5, the lines today place `StaticText11` from (24, 296, 427, 20) at (36, 444, 641, 30), because the width of 640.5 rounds up, and its 13-pixel font becomes 19.5, rounded to 20. The table holds the same rectangle and height, and `place` and `ownFont` still round each number separately, so the result is again (36, 444, 641, 30) with 20 pixels. `Image1` moves from (16, 64) to (24, 96) and keeps 457 by 225 before and after. The link font goes from 11 to 17 in both cases.

The creation order does change. Today the labels, fields and button are interleaved; afterwards all labels come first, then all fields, then the button. Sibling order decides which widget is painted on top, so I checked the rectangles: at design size no label overlaps a field or the button. The closest pair is `StaticText16`, which ends at x = 672, exactly where `EditUsti` starts. Rounding could make those two share a pixel column at some scale, but that label is created before that field today as well, so the field stays on top.

The focus order should not depend on this. A comment beside the entries already says that it comes from `orderTabs` rather than from creation order, and I carry that statement over to the field loop. `EditLo` also remains the first field created, so the chain probably still begins at the same widget. The read-only fields keep their flag in the table, and `addEdit` still decides the palette and the event filter from it.

I considered making the whole window a table, including the links, and decided against it. The links take their corners and addresses from `infolinks`, and copying those values into a second table would create the duplication I am trying to remove. Splitting `createControls` into more member functions would need new declarations in the class and would still leave the numbers inside code. Tables local to this source file solve the readability problem without touching the class.

A test should build the form at 96 dpi and at a higher resolution and look up labels and fields by object name. It should compare each geometry with the design rectangle scaled by `layoutScale()` and rounded with halves going up, and compare the drawings' sizes with their unscaled design sizes. It should also check the texts, the read-only flag, the bold fonts, and the red and blue `WindowText` colours, including that `StaticText14` keeps the window's text colour. Finally, tabbing from `EditLo` should pass through the results, the button and the entries in the order that is fixed today.

@@ -2,7 +2,8 @@
  * Builds the main window at its 96-dpi design pixels scaled for the real screen. The constructor
  * settles the resolution, the window font and m_scale first, because every later placement reads
  * m_scale. createControls then puts each control on a client widget inside a frameless scroll
- * area, through place, addStatic and addEdit. orderTabs chains the focus order. fitClient then
+ * area, through place, addStatic and addEdit; the statics and the number fields come from the
+ * design tables at the top of this file. orderTabs chains the focus order. fitClient then
  * grows the client to cover every control, so the area scrolls when the scaled controls outgrow
  * the fixed window.
  */
@@ -23,7 +24,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vlnokan {
@@ -38,6 +41,77 @@
 // The hint shared by both pictures.
 const QString pictureHint = QStringLiteral("Print = pr. tl. myši");
 
+// Every rectangle from here to the end of the tables is in design pixels.
+constexpr QRect canPicture(16, 64, 457, 225);
+constexpr QRect funnelPicture(472, 48, 305, 257);
+constexpr QRect calcButton(584, 424, 75, 25);
+
+// The look of a text that does not simply inherit the window font.
+struct StaticStyle {
+    Face face;
+    int pixelHeight; // at the design resolution
+    bool bold;
+    QRgb colour = 0; // 0 keeps the window's text colour (opaque black is not 0)
+};
+constexpr StaticStyle plainStyle{Face::Arial, 11, false};
+constexpr StaticStyle noteStyle{Face::MsSansSerif, 13, true, qRgb(255, 0, 0)};
+constexpr StaticStyle headingStyle{Face::MsSansSerif, 19, true, qRgb(0, 0, 255)};
+
+struct StaticSpec {
+    const char* name;
+    QRect design;
+    QStringView text;
+    const StaticStyle* style = nullptr; // null: the inherited window font
+};
+constexpr StaticSpec designStatics[] = {
+    // Captions and units around the can's entries and the four results.
+    {"StaticTextGHz", QRect(58, 330, 14, 18), u"f="},
+    {"StaticTextD", QRect(286, 330, 20, 18), u"mm"},
+    {"StaticText3", QRect(214, 330, 17, 18), u"D="},
+    {"StaticText4", QRect(134, 330, 25, 18), u"GHz"},
+    {"StaticText1", QRect(50, 362, 16, 18), u"Lo"},
+    {"StaticText2", QRect(286, 362, 20, 18), u"mm"},
+    {"StaticText5", QRect(206, 362, 25, 18), u"Lo/4"},
+    {"StaticText6", QRect(134, 362, 20, 18), u"mm"},
+    {"StaticText7", QRect(50, 394, 16, 18), u"Lg"},
+    {"StaticText8", QRect(286, 394, 20, 18), u"mm"},
+    {"StaticText9", QRect(206, 394, 25, 18), u"Lg/4"},
+    {"StaticText10", QRect(134, 394, 20, 18), u"mm"},
+    // Headings and notes.
+    {"StaticText11", QRect(24, 296, 427, 20),
+     u"Ověřená délka zářiče pro 2.4 Ghz d/L = 1.4/30; 2/28; 3/26 mm", &noteStyle},
+    {"StaticText12", QRect(56, 8, 313, 28), u"Výpočet antény Vlnokan", &headingStyle},
+    {"StaticText17", QRect(544, 8, 154, 28), u"Rozvin trychtýře", &headingStyle},
+    {"StaticText18", QRect(416, 328, 96, 20), u"Bližší info na ", &noteStyle},
+    // Captions and units around the funnel's entries.
+    {"StaticText13", QRect(482, 394, 33, 18), u"Alfa ="},
+    {"StaticText14", QRect(574, 394, 37, 18), u"stupňů", &plainStyle},
+    {"StaticText15", QRect(726, 394, 20, 18), u"mm"},
+    {"StaticText16", QRect(646, 394, 26, 18), u"Du ="},
+    {"StaticText19", QRect(510, 370, 71, 18), u"úhel trychtýře", &plainStyle},
+    {"StaticText20", QRect(646, 370, 105, 18), u"průměr ústí trychtýře", &plainStyle},
+};
+
+struct EditSpec {
+    QLineEdit* TForm1::*field; // the form's member that keeps the field
+    const char* name;
+    QRect design;
+    QStringView text; // shown at the start
+    bool readOnly;
+};
+constexpr EditSpec designEdits[] = {
+    // The results show these texts until a calculation replaces them.
+    {&TForm1::EditLo, "EditLo", QRect(80, 360, 42, 22), u"125", true},
+    {&TForm1::EditLg, "EditLg", QRect(80, 392, 42, 22), u"184", true},
+    {&TForm1::EditLo4, "EditLo4", QRect(240, 360, 42, 22), u"31", true},
+    {&TForm1::EditLg4, "EditLg4", QRect(240, 392, 42, 22), u"46", true},
+    // The entries.
+    {&TForm1::EditD, "EditD", QRect(240, 328, 42, 22), u"85", false},
+    {&TForm1::EditGHz, "EditGHz", QRect(80, 328, 42, 22), u"2,4", false},
+    {&TForm1::EditAlfa, "EditAlfa", QRect(520, 392, 42, 22), u"40", false},
+    {&TForm1::EditUsti, "EditUsti", QRect(672, 392, 42, 22), u"300", false},
+};
+
 // Without a primary screen the layout falls back to 96, the design resolution; a fractional
 // logical resolution is rounded to whole dots.
 int screenLogicalDpi() {
@@ -49,6 +123,20 @@
 // give -3.
 int roundHalfUp(double value) {
     return int(std::floor(value + 0.5));
+}
+
+// From design pixels to the window's: each number is scaled and rounded on its own.
+QPoint scaledPoint(QPoint design, double scale) {
+    return QPoint(roundHalfUp(design.x() * scale), roundHalfUp(design.y() * scale));
+}
+
+QSize scaledSize(QSize design, double scale) {
+    return QSize(roundHalfUp(design.width() * scale), roundHalfUp(design.height() * scale));
+}
+
+// A font height never drops below 1 pixel.
+int scaledFontPixels(int design, double scale) {
+    return std::max(1, roundHalfUp(design * scale));
 }
 
 } // namespace
@@ -108,14 +196,13 @@
 // Position and size both scale: the design rectangle (80, 360, 42, 22) at scale 1.5 becomes (120,
 // 540, 63, 33).
 void TForm1::place(QWidget* control, QRect design) {
-    control->setGeometry(roundHalfUp(design.x() * m_scale), roundHalfUp(design.y() * m_scale),
-                         roundHalfUp(design.width() * m_scale),
-                         roundHalfUp(design.height() * m_scale));
+    control->setGeometry(
+        QRect(scaledPoint(design.topLeft(), m_scale), scaledSize(design.size(), m_scale)));
 }
 
 QFont TForm1::ownFont(Face face, int pixelHeight, bool bold) const {
     // The height never drops below 1 pixel. 19 at scale 1.5 gives 28.5, rounded to 29.
-    return Fonts::get().font(face, std::max(1, roundHalfUp(pixelHeight * m_scale)), bold);
+    return Fonts::get().font(face, scaledFontPixels(pixelHeight, m_scale), bold);
 }
 
 QLabel* TForm1::addStatic(const char* name, QRect design, const QString& text) {
@@ -163,96 +250,53 @@
         view->setToolTipDuration(2500);
         view->setContextMenuPolicy(Qt::CustomContextMenu);
         // The pictures keep their pixels; only their places follow the layout's scale.
-        const QRect scaled(roundHalfUp(design.x() * m_scale), roundHalfUp(design.y() * m_scale),
-                           design.width(), design.height());
-        view->setGeometry(scaled);
+        view->setGeometry(QRect(scaledPoint(design.topLeft(), m_scale), design.size()));
         return view;
     };
-    Image1 = makePicture(makeCanDiagram(), "Image1", QRect(16, 64, 457, 225));
-    Image2 = makePicture(makeFunnelDiagram(), "Image2", QRect(472, 48, 305, 257));
+    Image1 = makePicture(makeCanDiagram(), "Image1", canPicture);
+    Image2 = makePicture(makeFunnelDiagram(), "Image2", funnelPicture);
     // LabelSlots is built over both views' diagrams, so it must follow both makePicture calls.
     m_slots = std::make_unique<LabelSlots>(Image1->diagram(), Image2->diagram());
 
     // The links size themselves to their addresses; only their top-left corners follow the scale.
-    auto scaledPlace = [this](QPoint design) {
-        return QPoint(roundHalfUp(design.x() * m_scale), roundHalfUp(design.y() * m_scale));
+    // The link font follows the same scale, with at least 1 pixel.
+    const int linkPixels = scaledFontPixels(designFontPixels, m_scale);
+    JvHotLink1 =
+        makeInfoLink(m_client, QStringLiteral("JvHotLink1"),
+                     scaledPoint(infolinks::hornPlace, m_scale), infolinks::hornUrl, linkPixels);
+    JvHotLink2 = makeInfoLink(m_client, QStringLiteral("JvHotLink2"),
+                              scaledPoint(infolinks::cantennaPlace, m_scale),
+                              infolinks::cantennaUrl, linkPixels);
+
+    auto styleFont = [this](const StaticStyle& style) {
+        return ownFont(style.face, style.pixelHeight, style.bold);
     };
-    // The link font follows the same scale, with at least 1 pixel.
-    const int linkPixels = std::max(1, roundHalfUp(11 * m_scale));
-    JvHotLink1 = makeInfoLink(m_client, QStringLiteral("JvHotLink1"),
-                              scaledPlace(infolinks::hornPlace), infolinks::hornUrl, linkPixels);
-    JvHotLink2 =
-        makeInfoLink(m_client, QStringLiteral("JvHotLink2"), scaledPlace(infolinks::cantennaPlace),
-                     infolinks::cantennaUrl, linkPixels);
-
-    // Every rectangle here is in design pixels; place scales it.
-    addStatic("StaticTextGHz", QRect(58, 330, 14, 18), QStringLiteral("f="));
-    addStatic("StaticTextD", QRect(286, 330, 20, 18), QStringLiteral("mm"));
-    addStatic("StaticText3", QRect(214, 330, 17, 18), QStringLiteral("D="));
-    addStatic("StaticText4", QRect(134, 330, 25, 18), QStringLiteral("GHz"));
-    addStatic("StaticText1", QRect(50, 362, 16, 18), QStringLiteral("Lo"));
-    addStatic("StaticText2", QRect(286, 362, 20, 18), QStringLiteral("mm"));
-    addStatic("StaticText5", QRect(206, 362, 25, 18), QStringLiteral("Lo/4"));
-    addStatic("StaticText6", QRect(134, 362, 20, 18), QStringLiteral("mm"));
-    addStatic("StaticText7", QRect(50, 394, 16, 18), QStringLiteral("Lg"));
-    addStatic("StaticText8", QRect(286, 394, 20, 18), QStringLiteral("mm"));
-    addStatic("StaticText9", QRect(206, 394, 25, 18), QStringLiteral("Lg/4"));
-    addStatic("StaticText10", QRect(134, 394, 20, 18), QStringLiteral("mm"));
-    // The four result fields are read-only and show these texts until a calculation replaces them.
-    EditLo = addEdit("EditLo", QRect(80, 360, 42, 22), QStringLiteral("125"), true);
-    EditLg = addEdit("EditLg", QRect(80, 392, 42, 22), QStringLiteral("184"), true);
-    EditLo4 = addEdit("EditLo4", QRect(240, 360, 42, 22), QStringLiteral("31"), true);
-    EditLg4 = addEdit("EditLg4", QRect(240, 392, 42, 22), QStringLiteral("46"), true);
+    // The tables are in design pixels; place scales them inside addStatic and addEdit.
+    for (const StaticSpec& spec : designStatics) {
+        QLabel* label = addStatic(spec.name, spec.design, spec.text.toString());
+        if (!spec.style)
+            continue;
+        label->setFont(styleFont(*spec.style));
+        if (spec.style->colour != 0) {
+            // Only the text colour changes; the background stays the window's.
+            QPalette palette = label->palette();
+            palette.setColor(QPalette::WindowText, QColor(spec.style->colour));
+            label->setPalette(palette);
+        }
+    }
+    // The focus order comes from orderTabs, not from the order of creation.
+    for (const EditSpec& spec : designEdits)
+        this->*spec.field = addEdit(spec.name, spec.design, spec.text.toString(), spec.readOnly);
 
     BitBtnCalc = new QPushButton(QStringLiteral("Výpočet"), m_client);
     BitBtnCalc->setObjectName(QStringLiteral("BitBtnCalc"));
-    BitBtnCalc->setFont(ownFont(Face::Arial, 11, false));
+    BitBtnCalc->setFont(styleFont(plainStyle));
     // Without auto-default the button does not become the default just because it has the focus;
     // Enter on it is handled by pressCalcOnEnter through the filter installed next.
     BitBtnCalc->setAutoDefault(false);
     BitBtnCalc->installEventFilter(this);
-    place(BitBtnCalc, QRect(584, 424, 75, 25));
+    place(BitBtnCalc, calcButton);
     connect(BitBtnCalc, &QPushButton::clicked, this, guardedSlot(this, &TForm1::BitBtnCalcClick));
-
-    // Only the text colour changes; the background stays the window's.
-    auto coloured = [](QLabel* label, const QColor& colour) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, colour);
-        label->setPalette(palette);
-    };
-    QLabel* tested = addStatic("StaticText11", QRect(24, 296, 427, 20),
-                               QStringLiteral("Ověřená délka zářiče pro 2.4 Ghz d/L = 1.4/30; "
-                                              "2/28; 3/26 mm"));
-    tested->setFont(ownFont(Face::MsSansSerif, 13, true));
-    coloured(tested, QColor(255, 0, 0));
-    QLabel* canHeading =
-        addStatic("StaticText12", QRect(56, 8, 313, 28), QStringLiteral("Výpočet antény Vlnokan"));
-    canHeading->setFont(ownFont(Face::MsSansSerif, 19, true));
-    coloured(canHeading, QColor(0, 0, 255));
-    addStatic("StaticText13", QRect(482, 394, 33, 18), QStringLiteral("Alfa ="));
-    addStatic("StaticText14", QRect(574, 394, 37, 18), QStringLiteral("stupňů"))
-        ->setFont(ownFont(Face::Arial, 11, false));
-    addStatic("StaticText15", QRect(726, 394, 20, 18), QStringLiteral("mm"));
-    addStatic("StaticText16", QRect(646, 394, 26, 18), QStringLiteral("Du ="));
-    QLabel* funnelHeading =
-        addStatic("StaticText17", QRect(544, 8, 154, 28), QStringLiteral("Rozvin trychtýře"));
-    funnelHeading->setFont(ownFont(Face::MsSansSerif, 19, true));
-    coloured(funnelHeading, QColor(0, 0, 255));
-    QLabel* moreInfo =
-        addStatic("StaticText18", QRect(416, 328, 96, 20), QStringLiteral("Bližší info na "));
-    moreInfo->setFont(ownFont(Face::MsSansSerif, 13, true));
-    coloured(moreInfo, QColor(255, 0, 0));
-
-    // The entries are created after the labels; the focus order comes from orderTabs, not from
-    // creation order.
-    EditD = addEdit("EditD", QRect(240, 328, 42, 22), QStringLiteral("85"), false);
-    EditGHz = addEdit("EditGHz", QRect(80, 328, 42, 22), QStringLiteral("2,4"), false);
-    EditAlfa = addEdit("EditAlfa", QRect(520, 392, 42, 22), QStringLiteral("40"), false);
-    EditUsti = addEdit("EditUsti", QRect(672, 392, 42, 22), QStringLiteral("300"), false);
-    addStatic("StaticText19", QRect(510, 370, 71, 18), QStringLiteral("úhel trychtýře"))
-        ->setFont(ownFont(Face::Arial, 11, false));
-    addStatic("StaticText20", QRect(646, 370, 105, 18), QStringLiteral("průměr ústí trychtýře"))
-        ->setFont(ownFont(Face::Arial, 11, false));
 
     // Image2 lies on top of Image1 where the two overlap.
     Image2->raise();
